When the check timer fires before a feed address is set, the resulting exception escapes into Qt's event loop, which does not support that and may bring the application down. A scheduled check without an address should reach the listeners as an error event instead, while direct calls keep throwing.

The constructor connects the timeout of `_schedule` to a lambda that only calls `checkForUpdatesInBackground()`. That function throws `std::logic_error` when `_feedUrl` is empty. For a direct call this is right, because the caller made the mistake and can catch it. On the timer path the lambda is a slot that the event loop invokes, so no caller of ours can catch the exception, and Qt treats an exception that leaves a slot as undefined behaviour. The present comment only warns that the address has to be set in time. `UpdateFramework` offers the address and the interval as two separate calls, so the order is easy to get wrong.

I want to catch the `std::logic_error` in the lambda and pass its text to `onUpdaterError`. The listeners already receive failures of a check through that event. Dropping the throw from `checkForUpdatesInBackground()` would be simpler, but it would take the immediate refusal away from direct callers. Refusing an interval while no address is set would force an order on the two settings that may break a host which sets the address second. Ignoring the timeout silently would hide a wrong setup.

Take an interval of 3600 seconds and no address. At the first timeout, the present code lets "No feed address set" escape from the lambda. With the change, each registered listener gets `onUpdaterError` with that same text, and the timer keeps running. If the host then sets an address, the next timeout passes the guard and starts a check. A direct call without an address still throws `std::logic_error`, and with an address set both paths behave as before.

Two comments have to follow: the one at the top, which says that wrong settings throw at the caller, and the one above the guard. A test should start a short interval without an address and expect the error event, then set an address and expect a later timeout to begin a check. It should also pin down that the direct call still throws.

@@ -3,7 +3,8 @@
  * got. A check starts on a direct call or from the timer, and one runs at a time. It downloads and
  * parses the feed, picks the newest release, downloads its file and compares the size with the
  * announced length; the bytes are counted, not stored. Failures inside the check arrive as an
- * error event, whereas wrong settings throw at the caller.
+ * error event, whereas wrong settings throw at the caller. A scheduled check has no caller, so
+ * there a missing feed address arrives as an error event too.
  */
 #include "platform/appcast_update_framework.h"
 
@@ -41,8 +42,15 @@
 AppcastUpdateFramework::AppcastUpdateFramework(QNetworkAccessManager& network,
                                                QVersionNumber runningVersion)
     : _network(network), _runningVersion(std::move(runningVersion)) {
-  QObject::connect(&_schedule, &QTimer::timeout, &_context,
-                   [this] { checkForUpdatesInBackground(); });
+  QObject::connect(&_schedule, &QTimer::timeout, &_context, [this] {
+    // An exception must not leave a slot, since the event loop cannot handle it.
+    try {
+      checkForUpdatesInBackground();
+    } catch (const std::logic_error& error) {
+      emitEvent(&UpdaterListener::onUpdaterError,
+                std::optional(QString::fromStdString(error.what())));
+    }
+  });
 }
 
 void AppcastUpdateFramework::addListener(UpdaterListener& listener) {
@@ -68,8 +76,8 @@
 }
 
 void AppcastUpdateFramework::checkForUpdatesInBackground() {
-  // The address has to be set before scheduled checks fall due as well, since the timer comes
-  // through here.
+  // The timer comes through here as well, but reports this exception as an error event and keeps
+  // running, so an address set late serves the next scheduled check.
   if (_feedUrl.isEmpty()) throw std::logic_error("No feed address set");
   if (_checking) return;
   check();  // reports its own failures as events
